When an OnStateExit hook or a stateExited listener calls Play, the animator starts leaving the same state again. The exit hooks repeat, possibly without end, and the state that was played can be dropped without being exited. A state being left should be exited once, and the latest state asked for during its exit should be entered when the exit callbacks are done.

Also, once a hook or listener moves the machine on, restarts the current state, rebinds or destroys the animator, the remaining behaviours of the interrupted state should not be called for it.

Enter keeps current_ on the old state while the exit callbacks run, so that they receive the times of the state being left. That is useful, but it also means that a Play made by one of these callbacks arrives in a second Enter that still sees the old state as current. The second Enter therefore runs the whole exit again, including the hook that made the call.

Take a state Idle with two behaviours, where the first one calls Play("Hit") from OnStateExit, and let the machine go from Idle to Walk. If the hook always makes that call, the present lines recurse: each Enter calls the first behaviour, which calls Play, which calls Enter. Nothing in these lines ends that.

If the hook makes the call only once, the result is still wrong. The inner Enter calls both exit hooks, raises stateExited for Idle and enters Hit. The outer Enter then resumes its loop, calls the second behaviour's OnStateExit again, raises stateExited for Idle a second time and sets current_ to Walk. Hit has been entered and is never exited, and the later request loses to the earlier one.

The second weakness is in the loops over behaviours. Enter checks the animator and current_ after stateEntered, and Advance checks them after the clip events and after the update loop, but neither checks between two behaviours. If the first OnStateEnter of Walk plays Run, the inner Enter exits Walk and enters Run, and then the outer loop still calls the second behaviour's OnStateEnter for Walk. That behaviour hears an enter after its exit and ends up believing that Walk is current.

The third weakness is the comparison itself. current_ != &state cannot notice that the same state was entered again, because the pointer is equal after a restart. A stateEntered listener that replays the same state once causes an inner entry that calls OnStateEnter, and then the outer one passes the check and calls it again. The same applies to an OnStateUpdate hook that calls Rebind while the default state is the current one.

What I need is a way to tell every callback loop under way that the entry it was reporting is over. An entry counter in the animator would detect restarts, but it needs a new member in the class, and it does not help the exit case, where the inner request has to be handed to the outer Enter. I prefer to keep the class declaration as it is and put the bookkeeping in a small local class, CallbackRun. It lives on the stack of the function that makes the callbacks and links to the run around it.

Each run holds a WeakRef to its animator and a superseded flag. Supersede walks the linked runs and marks those of one animator, so another animator driven from the same callback is unaffected. Enter calls it when it makes a state current, and Rebind calls it when it drops the current one. Valid then answers both questions at once: whether the animator still exists, and whether the entry being reported is still the present one, even when the same state was restarted. The link is a plain static pointer, which is enough as long as animators are used only on the main thread; Event says that it is raised there, and animators are probably ticked there too.

For the exit there are two possible policies. The outer Enter could be abandoned as soon as a callback plays something, but then the remaining behaviours of the old state would miss their exit, or the inner call would have to repeat it. Redirecting is cleaner. An exit run stores the state to enter next, and an Enter that finds such a run for its animator only replaces that destination and returns. The outer call completes the exit and then enters whatever was asked for last.

With the Idle example, the new lines give both OnStateExit calls once, one stateExited for Idle, one stateEntered for Hit and then Hit's OnStateEnter. Walk is not entered. If the first hook plays Hit and the second plays Jump, Jump wins. If a hook plays Idle itself, Idle is entered afresh after its exit, without recursion. The normalized time travels with the destination, so Play with a start time of 0.5 from an exit hook still starts halfway.

One consequence is visible to callers: after Play returns inside an exit callback, GetCurrentAnimatorStateInfo still describes the state being left. I think that is right, since the other exit callbacks are still about that state, and I say so in the comment in Play. Outside exit callbacks, Play keeps switching before it returns.

Rebind needs care, because it deliberately gives no exit callbacks. When an exit hook calls it, the exit under way must not go on to its old destination, and the Enter made by Rebind must not be taken for a redirect. Marking the runs superseded before that Enter solves both, since FindExit skips superseded runs. SetController ends in Rebind, so it gets the same treatment. In the present lines the outer Enter would overwrite the default state with the destination chosen before.

The three behaviour loops become one helper, RunBehaviours, which asks Valid before each step. It walks by index and holds a shared_ptr to the behaviour being called, so a hook may append a behaviour to the state; the appended one is called in the same pass. Exceptions are still logged through CallSafely with the same context strings. An exception from a stateExited listener still leaves Enter, and the run's destructor unlinks it on the way out.

The usual order stays: exit hooks, stateExited, the pose, stateEntered, then enter hooks. A state change without calls back into the animator gives the same callbacks with the same info. In the Walk and Run example, the second behaviour of Walk now hears its exit without an enter, since Walk was left before its turn came. A stateEntered listener that plays another state already has that effect today, and it is better than an enter that arrives after the exit.

Tests should record the sequence of hooks and events as names. One should play from an unconditional OnStateExit hook and expect a single exit and the played state as current, and another should do it from stateExited. Others should have two behaviours with the first one playing another state from OnStateEnter and from OnStateUpdate, replay the same state once from stateEntered and count one OnStateEnter, call Rebind from an exit hook and expect the default state, and destroy the animator from the first hook and expect no call to the second.

@@ -4,17 +4,83 @@
  * its own parameter values. A tick goes through Advance, which poses the object, fires clip
  * events, updates the behaviours and then looks for one transition. State changes pass through
  * Enter, which tells the old state before the new one. Callbacks may destroy the animator or
- * change its state, so code that goes on after them checks both.
+ * change its state, so they are made under a CallbackRun, which tells the code after them
+ * whether to go on.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Lives on the stack while callbacks are made about one entry of a state. Callbacks may call back
+// into the animator, so runs nest, and each links to the one around it. Animators are used on the
+// main thread only, which makes one list enough.
+class CallbackRun {
+public:
+    // For callbacks about the state that is current.
+    explicit CallbackRun(Animator& animator) : self_(&animator), outer_(top_) { top_ = this; }
+    // For the exit callbacks of the current state, which is being left for `next`.
+    CallbackRun(Animator& animator, AnimatorState& next, float normalizedTime) : CallbackRun(animator) {
+        Redirect(next, normalizedTime);
+    }
+    ~CallbackRun() { top_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // False once the animator is destroyed or the entry reported on is over. Entering the same
+    // state again ends it too, which comparing state pointers would miss.
+    bool Valid() const { return !superseded_ && self_; }
+
+    // Changes where an exit leads; the last call counts.
+    void Redirect(AnimatorState& next, float normalizedTime) {
+        next_ = &next;
+        nextTime_ = normalizedTime;
+    }
+    AnimatorState* next() const { return next_; }
+    float nextTime() const { return nextTime_; }
+
+    // Ends every run of the animator: its current state has been entered or dropped.
+    static void Supersede(const Animator& animator) {
+        for (CallbackRun* run = top_; run; run = run->outer_)
+            if (run->self_.Get() == &animator) run->superseded_ = true;
+    }
+
+    // The exit under way for the animator, or nullptr.
+    static CallbackRun* FindExit(const Animator& animator) {
+        for (CallbackRun* run = top_; run; run = run->outer_)
+            if (run->next_ && !run->superseded_ && run->self_.Get() == &animator) return run;
+        return nullptr;
+    }
+
+private:
+    engine::WeakRef<Animator> self_;
+    CallbackRun* outer_;
+    AnimatorState* next_ = nullptr;  // set for exits only
+    float nextTime_ = 0;
+    bool superseded_ = false;
+
+    static inline CallbackRun* top_ = nullptr;
+};
+
+// Calls the state's behaviours in order for as long as the run is valid. The state is not touched
+// after that, and walking by index lets a behaviour add others to the state.
+template <class Call>
+void RunBehaviours(const CallbackRun& run, const AnimatorState& state, const char* context, Call call) {
+    for (std::size_t i = 0; run.Valid() && i < state.behaviours.size(); ++i) {
+        const std::shared_ptr<StateMachineBehaviour> b = state.behaviours[i];
+        engine::CallSafely([&] { call(*b); }, context);
+    }
+}
+
+}  // namespace
 
 // ----- controller
 
@@ -112,6 +178,9 @@
 // the default state does not exist there is no current state, and Tick does nothing.
 void Animator::Rebind() {
     ResetParameters();
+    // Callbacks still being made for the dropped state stop here, and an exit under way gives up
+    // its destination, so the Enter below is not taken for a redirect of it.
+    CallbackRun::Supersede(*this);
     current_ = nullptr;
     if (!controller_) return;
     if (AnimatorState* s = controller_->FindState(controller_->defaultState)) Enter(*s, 0);
@@ -185,7 +254,8 @@
 
 void Animator::Play(int stateNameHash, int /*layer*/, float normalizedTime) {
     // The state is looked up by hash, and an unknown one leaves the current state running. Playing
-    // the state that is already current exits and enters it again.
+    // the state that is already current exits and enters it again. From an exit callback the switch
+    // waits until the exit is complete, and the last state asked for is the one entered.
     AnimatorState* s = controller_ ? controller_->FindState(stateNameHash) : nullptr;
     if (!s) {
         engine::Log::Warning("Animator.GotoState: State could not be found");
@@ -215,30 +285,42 @@
 }
 
 void Animator::Enter(AnimatorState& state, float normalizedTime) {
-    engine::WeakRef<Animator> self(this);
+    // Called from an exit callback: the state is already being left, so only the destination
+    // changes, and the Enter further out goes there once the exit is complete.
+    if (CallbackRun* underway = CallbackRun::FindExit(*this)) {
+        underway->Redirect(state, normalizedTime);
+        return;
+    }
+    AnimatorState* next = &state;
     if (AnimatorState* old = current_) {
+        CallbackRun leaving(*this, state, normalizedTime);
         // Taken while current_ is still the old state, so the exit callbacks receive the times of
         // the state being left.
         const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-        for (auto& b : old->behaviours)
-            engine::CallSafely([&] { b->OnStateExit(*this, info); }, "OnStateExit");
-        if (!self) return;
+        RunBehaviours(leaving, *old, "OnStateExit",
+                      [&](StateMachineBehaviour& b) { b.OnStateExit(*this, info); });
+        if (!leaving.Valid()) return;
         stateExited.Raise(old->name);
-        if (!self) return;
-    }
-    current_ = &state;
+        if (!leaving.Valid()) return;
+        next = leaving.next();
+        normalizedTime = leaving.nextTime();
+    }
+    // Whoever is still making callbacks about an earlier entry learns that it is over.
+    CallbackRun::Supersede(*this);
+    CallbackRun entering(*this);
+    current_ = next;
     time_ = normalizedTime * StateLength();
     // Set just before the start so that a clip event at the entry time 0 falls inside the first
     // interval Advance fires.
     lastEventTime_ = time_ - 1e-6f;
-    if (state.motion) state.motion->SampleAnimation(gameObject(), WrapClipTime(*state.motion, time_));
-    stateEntered.Raise(state.name);
-    // A listener may have moved the machine on, and that inner Enter has already called its own
-    // state's behaviours; going on would report a state that is no longer current.
-    if (!self || current_ != &state) return;
+    if (next->motion) next->motion->SampleAnimation(gameObject(), WrapClipTime(*next->motion, time_));
+    stateEntered.Raise(next->name);
+    // A listener may have moved the machine on or restarted this state, and that inner Enter has
+    // already called the behaviours; going on would report an entry that is over.
+    if (!entering.Valid()) return;
     const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-    for (auto& b : state.behaviours)
-        engine::CallSafely([&] { b->OnStateEnter(*this, info); }, "OnStateEnter");
+    RunBehaviours(entering, *next, "OnStateEnter",
+                  [&](StateMachineBehaviour& b) { b.OnStateEnter(*this, info); });
 }
 
 // All conditions must hold, so an empty list passes and callers treat that case themselves. A
@@ -328,7 +410,7 @@
 // so they see the object at the new time, and transitions come last.
 void Animator::Advance(float stateSeconds) {
     if (!current_) return;
-    engine::WeakRef<Animator> self(this);
+    CallbackRun run(*this);
     AnimatorState* state = current_;
     const float len = StateLength();
     const float prevNormalized = time_ / len;
@@ -341,12 +423,13 @@
         // value left alone.
         lastEventTime_ = time_;
         FireEventsBetween(clip, gameObject(), from, time_);
-        if (!self || current_ != state) return;  // a handler moved the machine on
+        if (!run.Valid()) return;  // a handler moved the machine on or restarted the state
     }
     const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-    for (auto& b : state->behaviours)
-        engine::CallSafely([&] { b->OnStateUpdate(*this, info); }, "OnStateUpdate");
-    if (!self || current_ != state) return;
+    RunBehaviours(run, *state, "OnStateUpdate",
+                  [&](StateMachineBehaviour& b) { b.OnStateUpdate(*this, info); });
+    // The times below belong to the entry this call began with, so a restart ends it as well.
+    if (!run.Valid()) return;
     TryTransitions(prevNormalized, time_ / len);
 }
 
